The vertical blank test says that a mode listed without rates runs at 60 Hz, but it never waits at refresh rate 0, and the mode it uses does list rates. Make the tests show by exact clock ticks which rate a request for 0 runs at, both for a mode with listed rates and for one without. A failed assertion in these tests must not leave the virtual clock on for later tests.

The vertical blank test sets 640x480x8 with rate 0 and comments that a mode listed without rates runs at 60 Hz. Two things are wrong there. The next statement sets the same mode at 75 Hz and expects DD_OK, and SetDisplayMode accepts a non-zero rate only if the mode lists it, so this mode does have rates. There is also no WaitForVerticalBlank between the two calls. The wait that follows runs at 75 Hz, and its remainder check against 1193182 / 75 gives the same answer whatever rate 0 had selected. If rate 0 picked 50 Hz, the test would still pass.

The contract of IDirectDraw2 is that rate 0 takes the first rate the mode lists, or 60 when it lists none. That is two cases, and both deserve a wait. I don't want to pin them on the default machine, because its rate lists belong to another file and could change. TwoDrivers already builds a small machine whose add-on card offers 320x240x16 without rates, so I add a 512x384 mode with the rates 75 and 60, in that order, to a copy of it. Putting 75 first matters: with 60 first, a stand-in that always ran rate 0 at 60 Hz would pass unnoticed.

The expected ticks follow from the clock's 1193182 counts a second. Starting at 1000, a wait in the 512x384 mode at rate 0 must end at 1193182 / 75, which is 15909; a fixed 60 Hz would end it at 19886. After switching to 320x240 at rate 0, the next wait must end at 19886, the first 60 Hz retrace after 15909. If the 75 Hz rate wrongly carried over, that wait would end at 31818. I choose 75 rather than 72 because 1193182 / 72 is just under 16572, so the expected tick would depend on truncation, which has nothing to do with choosing a rate.

The other weakness is the cleanup. PlatformTestClockSetVirtual(0, 0) is the last statement of the test, and an ASSERT_EQ that fails before it returns from the function and skips it. The virtual clock then stays on for whatever runs next in the process. With a second test on the virtual clock this would have to be repeated, so I use a small scoped object, VirtualClock, which switches to virtual time in its constructor and back in its destructor. Doing it in the fixture's TearDown would also work, but it would force the real clock after every DirectDraw test, including those that never touch it.

The existing test keeps its start of 1000 and its assertions, including the one that rate 0 is accepted for 640x480x8. Only the comment on that line changes, since it claims something the line does not show. On a passing run the clock still goes back to real at the end of the test body, so the order relative to TearDown is the same as today.

@@ -649,10 +649,18 @@
 
 namespace {
 
+// Keeps the virtual clock on for one test. The destructor turns it off again even when a failed
+// ASSERT leaves the test early, because the clock setting is shared with the tests that run
+// afterwards.
+struct VirtualClock {
+    explicit VirtualClock(uint64_t start) { PlatformTestClockSetVirtual(1, start); }
+    ~VirtualClock() { PlatformTestClockSetVirtual(0, 0); }
+};
+
 TEST_F(DirectDraw, AVerticalBlankWaitEndsAtTheStartOfTheNextRetrace) {
     // On the virtual clock the end of a wait can be compared with an exact tick, which real time
     // would not allow.
-    PlatformTestClockSetVirtual(1, 1000);
+    VirtualClock virtualClock(1000);
     Open();
     ASSERT_EQ(dd2->SetDisplayMode(640, 480, 8, 60, 0), DD_OK);
     // The clock counts 1193182 ticks per second. The whole-number division gives 19886 ticks for a
@@ -664,15 +672,30 @@
     // return at once.
     dd2->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     EXPECT_EQ(PlatformClockPeek(), 2 * period);
-    ASSERT_EQ(dd2->SetDisplayMode(640, 480, 8, 0, 0), DD_OK); // a mode listed without rates runs at 60 Hz
+    ASSERT_EQ(dd2->SetDisplayMode(640, 480, 8, 0, 0), DD_OK); // the next test checks what rate 0 selects
     ASSERT_EQ(dd2->SetDisplayMode(640, 480, 8, 75, 0), DD_OK);
     dd2->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     // At 75 Hz a period is 15909 ticks. The remainder of 0 shows that retraces fall on multiples
     // of the period counted from clock zero, not from the moment the mode was set.
     EXPECT_EQ(PlatformClockPeek() % (1193182 / 75), 0u);
-    // Turns the virtual clock off again, because the clock setting is shared with the tests that
-    // run afterwards.
-    PlatformTestClockSetVirtual(0, 0);
+}
+
+TEST_F(DirectDraw, RateZeroRunsAtTheFirstListedRateOrAt60Hz) {
+    VirtualClock virtualClock(1000);
+    PlatformDisplayMachine m = TwoDrivers();
+    // 75 comes first, so that taking the first rate differs from always taking 60.
+    PlatformAddDisplayMode(m.aDrivers[1], 512, 384, 16, {75, 60});
+    PlatformDDrawConfigure(m);
+    GUID second = PlatformDDrawMachine().aDrivers[1].Guid;
+    Open(&second);
+    ASSERT_EQ(dd2->SetDisplayMode(512, 384, 16, 0, 0), DD_OK);
+    ASSERT_EQ(dd2->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(PlatformClockPeek(), 1193182u / 75);
+    // The add-on lists 320x240 without rates. The first 60 Hz retrace after tick 15909 is at 19886,
+    // while a rate of 75 carried over from the mode before would end the wait at 31818.
+    ASSERT_EQ(dd2->SetDisplayMode(320, 240, 16, 0, 0), DD_OK);
+    ASSERT_EQ(dd2->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(PlatformClockPeek(), 1193182u / 60);
 }
 
 } // namespace
